When a GitHub connection asked for from the Workbench page ends in an error, for instance while a typed token is being saved, the shell discards the error and the page gets the same empty answer as after a cancel. The same happens to an error while a chosen workspace folder is being checked. The system folder panel also treats a confirmed folder without a local path as a cancelled panel. Tell the user in a dialog what failed and, where the error has a text, why. Real cancellations should stay silent, and the page and the setup form should still get their empty answer.

The weak spot is `answerPage`. It awaits the request inside a `try`, and its `catch (...)` does nothing except leave `value` empty. The reply is then made with nothing, and the comment there says openly that a failed connection looks like a cancelled one. That is a reasonable answer for the page, which only understands a string or nothing. It is a poor result for the user, because the exception was the only record of what went wrong and it is dropped at that point.

Take a user who types a token, and suppose that saving it throws a `std::runtime_error` with the text "keyring locked". Under the present lines `value` stays `std::nullopt`, the reply receives nothing, and the user sees exactly what a cancel would produce. Under the new lines the reply still receives nothing, but a dialog then appears with the title "GitHubに接続できませんでした。" and "keyring locked" as its secondary text.

The folder panel has a related gap. In the response handler, ACCEPT with a file whose `get_path()` is empty leaves `folder` unset, and the comment again compares this with a cancelled panel. A user who picks a location that GIO cannot map to a local path confirms the panel, and nothing happens. With the new `else` branch, the same input still completes with `std::nullopt`, but it also opens a dialog that asks for a folder on this computer. A response other than ACCEPT never reaches that branch, so cancelling stays quiet.

I considered routing these errors through the model's `showFailure`, which the program already uses for a Workbench that cannot be shown. That call puts up the full error screen, though, so a failed token save would take away a Workbench that is still working. The page could also be given an error string, but its reply type carries only an optional value, and any text would probably be read as a successful status. A small modal dialog informs the user and leaves both the screen and the page's contract as they are.

The dialog is opened by a free function, `explainFailure`, in the anonymous namespace. The folder chooser is a static function that returns a lambda, so it has no shell instance whose member could own a window. The dialog therefore owns itself: its response handler hides it and passes it to `deleteLater`, which deletes on idle. This matters because the handler runs inside the dialog's own signal emission. `set_hide_on_close(true)` makes closing the window hide it rather than destroy it, so the idle deletion still has a valid object to delete.

In `answerPage` I keep the exception in an `std::exception_ptr`, make the reply first and explain afterwards. The existing guarantee is that the page is never left waiting, and nothing about a dialog should be able to come between the failure and the answer. For the GitHub request this order also means that `ended()` has already run when the dialog appears, so `gitHubConnectionRunning_` is clear and the user can try again as soon as the dialog is closed.

Cancellation needs its own `catch`. `MainTask` reports a cancelled task by throwing `CancellationError`, and a stopped request is not a failure that the user has to read about. It is caught before the general handler and leaves the stored error null. An ordinary cancel, where the request simply returns nothing, never enters a handler and stays silent as well.

The parent window has to be looked up late. A connection can last a long time, and the shell may be gone by the time it fails. I therefore pass `whileViewExists(*this, &AppShellView::window)` and call it only when there is an error to explain. If it gives a null pointer, `answerPage` shows nothing, since no shell window is left for the message to belong to. `requestWorkspace` stores the same getter in a `std::function` before the panel opens, because its lambda outlives the call.

The folder panel is different, because it can be opened without a parent. There I ask the panel for its transient parent at response time instead of capturing the raw `parent` pointer, which could have become stale while the panel was open. `explainFailure` accepts a null parent, so a panel without one still gets its message. The setup form's default folder request probably goes through this same chooser, in which case it gains the explanation too.

The reason text comes from `what()` when the error is a `std::exception`. The program's own described errors probably derive from it, which should still be checked. An error that is not a `std::exception`, or whose text is empty, gets a general Japanese sentence that suggests trying again, so the secondary text is never blank. The title always names the request that failed, which helps when the reason is terse or not in Japanese.

Workspace requests pass through the same `answerPage`, so they need a title of their own: "フォルダを確認できませんでした。". According to its declaration, `chooseWorkspace` already shows a failure screen for a folder that is not a repository and then returns nothing. That outcome raises no exception here and therefore does not produce a second message. Only an unexpected error during the check opens the dialog.

A test should make a connection throw and check three things: the reply arrives once with nothing, a later request is accepted, and a window named "request-failure-alert" carries the error's text. A second test should return nothing from the token prompt and expect no such window. A test that destroys the shell before the failure should see the reply and no dialog. Tests that provoke a failure in a shown shell should also close the dialog, since it is modal and stays open until someone answers it.

@@ -5,7 +5,8 @@
  * compares what is shown with the current value before building anything, so repeated
  * notifications are cheap. The sheet and alert are only created while the shell is mapped; shown
  * re-renders them once it is. Page requests for a workspace or a GitHub connection are each gated
- * by a flag, so only one runs at a time, and every request gets a reply.
+ * by a flag, so only one runs at a time, and every request gets a reply. A request that fails, or
+ * a chosen folder that has no local path, is explained to the user in a dialog that owns itself.
  */
 #include "UI/AppShellView.hpp"
 
@@ -35,16 +36,54 @@
     Glib::signal_idle().connect_once([owned] { delete owned; });
 }
 
+// Tells the user why something they asked for did not happen. Nothing else owns the dialog: it
+// deletes itself once it has been answered or closed.
+void explainFailure(Gtk::Window* parent, const std::string& title, const std::string& reason) {
+    auto* dialog = new Gtk::MessageDialog(title, false, Gtk::MessageType::ERROR, Gtk::ButtonsType::NONE, true);
+    dialog->set_name("request-failure-alert");
+    if (parent) dialog->set_transient_for(*parent);
+    dialog->set_hide_on_close(true);
+    dialog->set_secondary_text(reason);
+    dialog->add_button("閉じる", Gtk::ResponseType::CLOSE)->set_name("request-failure-close");
+    dialog->set_default_response(Gtk::ResponseType::CLOSE);
+    dialog->signal_response().connect([dialog](int) {
+        dialog->hide();
+        deleteLater(dialog);
+    });
+    dialog->present();
+}
+
+// The error's own text, or a general sentence for an error without one.
+std::string failureReason(std::exception_ptr error) {
+    std::string reason;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        reason = known.what();
+    } catch (...) {
+        // Not a standard exception: it has no text to show.
+    }
+    if (reason.empty()) reason = "予期しないエラーが発生しました。もう一度お試しください。";
+    return reason;
+}
+
 // The reply is called whether the request yields a value or throws, so the page is never left
-// waiting on an exception.
-MainTask<> answerPage(MainTask<std::optional<std::string>> request, WebWorkbenchView::Reply reply) {
+// waiting on an exception. The page gets nothing for a failure, like for a cancelled request; the
+// user is told the reason afterwards, as long as the shell still has a window.
+MainTask<> answerPage(MainTask<std::optional<std::string>> request, WebWorkbenchView::Reply reply,
+                      std::function<Gtk::Window*()> parent, std::string failureTitle) {
     std::optional<std::string> value;
+    std::exception_ptr error;
     try {
         value = co_await request;
+    } catch (const CancellationError&) {
+        // Stopped on purpose: there is nothing to explain.
     } catch (...) {
-        // A failed connection gives the page nothing, like a cancelled one.
+        error = std::current_exception();
     }
     reply(std::move(value));
+    if (!error) co_return;
+    if (auto* shellWindow = parent()) explainFailure(shellWindow, failureTitle, failureReason(error));
 }
 
 // The model is held by shared_ptr for the whole coroutine, so configuration can finish after the
@@ -129,10 +168,14 @@
         panel->signal_response().connect([keep, completion](int response) {
             std::optional<URL> folder;
             if (response == static_cast<int>(Gtk::ResponseType::ACCEPT)) {
-                // A chosen file with no local path yields no folder, just like a cancelled panel.
                 if (auto file = (*keep)->get_file(); file && !file->get_path().empty()) {
                     // isDirectory gives the URL a trailing "/", so it reads as a folder.
                     folder = URL::fileURL(file->get_path(), true);
+                } else {
+                    // A choice with no local path yields no folder, like a cancelled panel, but the
+                    // user did choose something and is told why it is not taken.
+                    explainFailure((*keep)->get_transient_for(), "選択したフォルダを使用できません。",
+                                   "ローカルのパスがない場所は使用できません。このコンピュータ上のフォルダを選択してください。");
                 }
             }
             // The panel holds this handler through its signal and the handler holds keep; emptying
@@ -227,14 +270,16 @@
     // A weak reference: if the model is gone when the panel answers, the page gets nothing.
     std::weak_ptr<AppModel> model = model_;
     auto panelClosed = whileViewExists(*this, &AppShellView::folderPanelClosed);
-    chooseFolder_(window(), [model, panelClosed, reply = std::move(reply)](std::optional<URL> folder) {
+    // Looked up only when a failure has to be explained; the shell may be gone by then.
+    std::function<Gtk::Window*()> parent = whileViewExists(*this, &AppShellView::window);
+    chooseFolder_(window(), [model, panelClosed, parent, reply = std::move(reply)](std::optional<URL> folder) {
         // The flag is cleared as soon as the panel answers, before the model handles the folder,
         // so a new request can open another panel.
         panelClosed();
         const auto alive = model.lock();
         // A cancelled panel or a released model both answer nothing.
         if (!folder || !alive) return reply(std::nullopt);
-        answerPage(workspacePath(alive->chooseWorkspace(*folder)), reply);
+        answerPage(workspacePath(alive->chooseWorkspace(*folder)), reply, parent, "フォルダを確認できませんでした。");
     });
 }
 
@@ -252,10 +297,15 @@
     if (gitHubConnectionRunning_) return reply(std::nullopt);
     gitHubConnectionRunning_ = true;
     auto ended = whileViewExists(*this, &AppShellView::gitHubConnectionEnded);
-    answerPage(connectGitHub(), [ended, reply = std::move(reply)](std::optional<std::string> value) {
-        ended();
-        reply(std::move(value));
-    });
+    // The flag is cleared with the reply, so it no longer blocks a new request when a failure is
+    // explained.
+    answerPage(
+        connectGitHub(),
+        [ended, reply = std::move(reply)](std::optional<std::string> value) {
+            ended();
+            reply(std::move(value));
+        },
+        whileViewExists(*this, &AppShellView::window), "GitHubに接続できませんでした。");
 }
 
 void AppShellView::gitHubConnectionEnded() { gitHubConnectionRunning_ = false; }
